The window surface tests only ever show RGB565 frames, although a presented frame may also carry 32-bit XRGB8888 pixels. Cover a 32-bit frame as large as the window, checking its colours and that the unused top byte has no effect, so a broken conversion gets noticed.

FrameView allows two pixel layouts, 16-bit RGB565 and 32-bit XRGB8888, and SdlWindowSurface::show takes either through the same structure. The viewOf helper in this test can describe only the first: it takes 16-bit pixels and fixes the pitch at width * 2 and the bit count at 16. For a 4 x 2 frame it gives a pitch of 8 and a bit count of 16. A mistake in how show reads 32-bit frames, such as a wrong channel order, would therefore go unnoticed here.

I add an overload of viewOf for a vector of uint32_t instead of giving the present helper a bit count parameter. The element type already decides the pitch and the bit count, so a test cannot pair the wrong values, and the calls with 16-bit frames stay as they are. For a 3 x 2 frame the overload gives a pitch of 12 and a bit count of 32.

The new test opens a 3 x 2 window and shows a frame of the same size, so the placement needs neither bars nor scaling and only the conversion is in question. Pure red, green and blue in the first row pin down the channel order. The second row holds white and then 0x123456 twice, once with a top byte of 0x00 and once with 0xFF. The X in XRGB8888 means that this byte carries nothing, so both pixels must look the same. If the byte were taken for alpha, the pixel with 0x00 could come out transparent.

The expected values have to allow for shownAt, which keeps only the bits that an RGB565 pixel has. Red 0xFF0000 is therefore expected as 0xF80000, and 0x123456 as 0x103450. I explain the second value in a comment, because it is not obvious from the frame. Scaling a 32-bit frame is a separate matter, and this test makes no claim about it.

@@ -82,6 +82,10 @@
     return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 2, 16};
 }
 
+FrameView viewOf(const std::vector<uint32_t>& pixels, int width, int height) {
+    return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4, 32};
+}
+
 TEST_F(SdlWindowSurfaceTest, AFrameAsLargeAsTheWindowIsConvertedPixelForPixel) {
     open(4, 2);
     platform::SdlWindowSurface surface(window);
@@ -93,6 +97,21 @@
     EXPECT_EQ(shownAt(3, 0), 0xF8FCF8u);
     EXPECT_EQ(shownAt(0, 1), 0x000000u);
     EXPECT_EQ(shownAt(1, 1), 0x808080u);
+}
+
+TEST_F(SdlWindowSurfaceTest, AFrameOf32BitPixelsShowsItsColoursWhateverTheUnusedByteHolds) {
+    open(3, 2);
+    platform::SdlWindowSurface surface(window);
+    const std::vector<uint32_t> frame = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                                         0x00FFFFFF, 0x00123456, 0xFF123456};
+    ASSERT_TRUE(surface.show(viewOf(frame, 3, 2)));
+    EXPECT_EQ(shownAt(0, 0), 0xF80000u);
+    EXPECT_EQ(shownAt(1, 0), 0x00FC00u);
+    EXPECT_EQ(shownAt(2, 0), 0x0000F8u);
+    EXPECT_EQ(shownAt(0, 1), 0xF8FCF8u);
+    // 0x123456 cut to the bits of an RGB565 pixel; the top byte is no alpha.
+    EXPECT_EQ(shownAt(1, 1), 0x103450u);
+    EXPECT_EQ(shownAt(2, 1), 0x103450u);
 }
 
 TEST_F(SdlWindowSurfaceTest, AWholeMultipleRepeatsEachPixelAndTheBarsAreBlack) {
